The slider tests leave gaps around the control's geometry and its left arrow. The shared helper builds a slider at 10, 10 with width 230 and no other, so a track offset or arrow position that is right just for that rectangle could go unnoticed. The left arrow is checked only from 0.1, where the clamp hides the size of its step. Let the helper build a slider in any rectangle, keeping today's as the default. Cover presses and arrow steps for other places and widths and in a moved window, and cover the left arrow's full step.

The slider helper in the fixture writes the numbers 10 10 230 32 straight into the page line. A test that goes through it can choose the value, the extra attributes and the actions, but not the rectangle. The narrow test needs a width of 110, so it calls build and draw itself and repeats what the helper already does.

This matters because a slider converts a pointer position into a value, and that conversion depends on where the slider is and how wide it is. At a single rectangle, a formula that uses x plus 47 and a track of trackWidth() cannot be told apart from one with 57 and 128 written in as constants. The header derives the tile count from drawRect.w, so the width is clearly meant to vary, and the tests should vary it as well.

The arrow table has a similar weakness on its left side. Its left-arrow row starts at 0.1 and expects 0 after one release. A correct step of 0.125 gives that result through the clamp, but so would a wrong step of 0.25. The right arrow has no such gap, because 0.5 becomes 0.625 there. Starting the left arrow at 0.5 must give 0.375 after one release, which fixes the step. Four releases reach 0 exactly, and six show that the value stays there.

I give the helper a last parameter of type Widget::Rect whose default is the present rectangle. Existing calls then build the same page line as before. A second helper would duplicate the build and draw steps, and a raw string for the rectangle would make each test repeat its numbers in order to compute pointer positions. With a Rect, one value both builds the page and tells the test where to press. The narrow test can then use the helper too, and I let it state outright that its track width is 0, since (110 - 102) / 16 truncates to 0.

The widths need some care. The tile count is an integer division, so a width that leaves a remainder has slack, and I do not want to guess how that slack is shared out. I choose 118, 166 and 358, which leave none and give tracks of 16, 64 and 256 pixels. As these are powers of two, a quarter of the track is a whole number of pixels and the fractions are exact in a float. Comparing the attribute text directly is therefore safe.

Take the slider at 70, 90 with width 166. Its track starts at 117, so a press at 133 is 16 pixels along a track of 64 and must write 0.25. If the track length were fixed at 128, the same press would write 0.125 and the test would fail. A press 48 pixels along gives 0.75, a release on the right arrow gives 0.875, and a release on the left arrow brings the value back to 0.75. Today no call to the helper can produce this slider.

A moved window is a separate case, because the rectangle stays the same while the page origin changes. I add 60 to the page's x and take 40 from its y, then draw again, since the owner of a page writes both before every draw and the slider probably takes its origin from there. The origin moves from 100, 100 to 160, 60. Page position 121 is then 281 on the screen and must still select 0.5. Measured from the old origin, that pointer would lie 124 pixels along the track and miss 0.5 clearly. A release on the right arrow then gives 0.625.

The arrow presses in the new cases stay 10 pixels inside the slider's outer edges, the same distances as the positions 20 and 230 in the table. They check that the arrows follow the rectangle without asserting an exact inner edge. The comment at the top of the file speaks of a 230 pixel slider, which becomes too narrow a description, so it has to change along with the helper's own comment.

@@ -1,5 +1,5 @@
 // Sliders: arrow steps with their clamps, presses and drags on the track, and the geometry of
-// a 230 pixel slider.
+// sliders at several places and widths.
 #include "form_widget_fixture.hpp"
 #include "widgets/slider.hpp"
 
@@ -13,11 +13,14 @@
 
 class SliderTest : public FormWidgetTest {
 protected:
-    // A slider at 10, 10 of width 230: k 8, track 128, right arrow from 208 to 240.
-    // Attributes after the four numbers become the page's actions.
+    // A slider in `rect`, by default at 10, 10 of width 230: k 8, track 128, right arrow from
+    // 208 to 240. Attributes after the four numbers become the page's actions.
     std::unique_ptr<Gui> slider(const std::string& value, const std::string& extra = "",
-                                const std::string& actions = "") {
-        auto page = build("Slider value=" + value + " " + extra + " 10 10 230 32 " + actions);
+                                const std::string& actions = "",
+                                const Widget::Rect& rect = {10, 10, 230, 32}) {
+        const std::string numbers = std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+                                    std::to_string(rect.w) + " " + std::to_string(rect.h);
+        auto page = build("Slider value=" + value + " " + extra + " " + numbers + " " + actions);
         page->draw(Color(), false);
         return page;
     }
@@ -32,6 +35,7 @@
         const char* expected;
     } cases[] = {
         {"0.5", 230, 1, "0.625"}, {"0.5", 230, 4, "1"}, {"0.5", 230, 6, "1"},
+        {"0.5", 20, 1, "0.375"},  {"0.5", 20, 4, "0"},  {"0.5", 20, 6, "0"},
         {"0.1", 20, 1, "0"},      {"1.7", 50, 1, "1"},  {"-3", 50, 1, "0"},
     };
     for (const auto& c : cases) {
@@ -183,6 +187,44 @@
     }
 }
 
+TEST_F(SliderTest, TheTrackAndTheArrowsFollowTheSlidersPlaceAndWidth) {
+    // Widths that the tiles fill exactly, with a quarter of the track in whole pixels.
+    const struct {
+        Widget::Rect rect;
+        int track;
+    } cases[] = {
+        {{10, 10, 118, 32}, 16},
+        {{70, 90, 166, 32}, 64},
+        {{40, 200, 358, 32}, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.rect.w);
+        auto page = slider("0", "", "", c.rect);
+        ASSERT_EQ(of(*page).trackWidth(), c.track);
+        const int zero = c.rect.x + 47;
+        const int y = c.rect.y + 10;
+        clickAt(*page, zero + c.track / 4, y);
+        EXPECT_EQ(of(*page).attributes["value"], "0.25");
+        clickAt(*page, zero + c.track * 3 / 4, y);
+        EXPECT_EQ(of(*page).attributes["value"], "0.75");
+        clickAt(*page, c.rect.x + c.rect.w - 10, y);
+        EXPECT_EQ(of(*page).attributes["value"], "0.875");
+        clickAt(*page, c.rect.x + 10, y);
+        EXPECT_EQ(of(*page).attributes["value"], "0.75");
+    }
+}
+
+TEST_F(SliderTest, ASliderInAMovedWindowIsPressedWhereItIsDrawn) {
+    auto page = slider("0");
+    page->x += 60;
+    page->y -= 40;
+    page->draw(Color(), false);
+    clickAt(*page, 10 + 47 + 64, 20);
+    EXPECT_EQ(of(*page).attributes["value"], "0.5");
+    clickAt(*page, 230, 20);
+    EXPECT_EQ(of(*page).attributes["value"], "0.625");
+}
+
 TEST_F(SliderTest, AWideSliderDrawsItsRightArrowWhereItIsTested) {
     useData({{"GUI/MINIBUTTON/INACTIVE/0", {32, 32}}, {"GUI/SLIDER/METER/0", {16, 8}}});
     auto page = build("Slider value=0.5 10 10 230 32");
@@ -209,8 +251,8 @@
 }
 
 TEST_F(SliderTest, ANarrowSliderHasNoTrackAndNeverWritesNan) {
-    auto page = build("Slider value=0.5 10 10 110 32");
-    page->draw(Color(), false);
+    auto page = slider("0.5", "", "", {10, 10, 110, 32});
+    EXPECT_EQ(of(*page).trackWidth(), 0);
     for (int x = 45; x < 90; x += 5)
         clickAt(*page, x, 20);
     EXPECT_EQ(of(*page).attributes["value"], "0.5");
